The Org editor's action tests look up names only as they are registered. No case asks for a misspelt one, so a lookup that became lenient about the prefix, letter case or stray spaces would still pass. Key maps name actions by text, and a typo there should be refused rather than run something. Please cover this for each Org action, in the registry and in the editor's own table: a missing prefix, a lower-case first letter, a space before or after, and an empty name must find nothing. A correct name that is part of a longer text must still be found.

The table test takes each entry of `handled_actions()` and checks that `find_handled_action(entry.name)` returns the address of that same entry. That proves that the right name finds the right entry. It says nothing about a wrong name, because the argument is always the entry's own `name`. A lookup that ignored case or trimmed spaces would return the same address for `entry.name` and pass this check just as well.

The registry has the same gap. `ActionRegistry` keeps its builders in a `std::map` keyed by the name, and `build` is documented to answer "Unknown action" for a name that is not registered. Key maps depend on that refusal, since a key binding is only text until the registry turns it into an action. I want the tests to state that the name has to match exactly, so that a later convenience such as an optional prefix is a deliberate decision and not a silent side effect.

I derive the wrong names from the real ones instead of writing a fixed list of typos. A fixed list would cover a few actions and would not grow with the table. A helper, `wrong_names`, takes a registered name and returns five texts: the empty string, the name without its prefix, the name with its first letter in lower case, and the name with a space before or after it. Both tests use it, so the registry and the editor's table are held to the same rule.

Take `org_editor::CycleTodo`, which the editor handles. At present the table check asks for exactly that text and expects `&entry`. With the new checks it also asks for an empty name, `CycleTodo`, `org_editor::cycleTodo`, and the full name with a leading or a trailing space, and it expects `nullptr` five times. In the registry test, `contains` must be false and `build` must not be `ok()` for the same five texts.

The other side of exactness is the length of the argument. Both lookups take a `std::string_view`, which need not end in a null character. If an implementation passed `data()` on as a C string, it would read past the end of the view, and a test that passes whole strings would not notice. So I append `Extra` to the name and look up a view of the original length. For `org_editor::CycleTodo` the buffer holds `org_editor::CycleTodoExtra`, the view covers the first 21 characters, and the lookup must still find the action.

I leave out names with the last letter cut off. Such a shortened name could turn out to be another real action, and the check would then fail for no good reason. The five forms that I keep avoid this as long as the action names after the prefix start with a capital letter, which they probably all do because they are also the names of C++ types. The registry is shared, so the form without a prefix also relies on no other library registering an action without a namespace. That is probably safe, because names such as `input::MoveLeft` carry one.

I do not compare the error text of a refused `build`. The refusal is what matters to a key map, and `ok()` already expresses it. Pinning the wording here would tie the Org editor's tests to a message that belongs to the platform library. The failure messages put the wrong name in quotes, because a stray space would otherwise be hard to see in the output.

The registry cases go into a test of their own, because they concern every Org action, including those that the editor does not handle itself. The table cases belong in the existing loop, next to the address check that they sharpen, where `entry` is at hand. `std::tolower` needs `<cctype>`, and the views deserve `<string_view>` as a direct include. The comment at the top of the file lists what the tests cover, so it should mention lookup by exact name too. The existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // The Org editor's actions: every name registered and built from any JSON,
-// equality by type, and the table of the actions the editor handles.
+// equality by type, lookup by the exact name only, and the table of the
+// actions the editor handles.
 
 #include "org_editor/actions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "org_editor/action_handlers.hpp"
@@ -29,6 +32,15 @@
     for (const auto& entry : org_editor::handled_actions()) names.emplace_back(entry.name);
     names.insert(names.end(), shell_actions.begin(), shell_actions.end());
     return names;
+}
+
+// Texts that must not find the action `name`: nothing at all, the name without its prefix, with a
+// lower-case first letter, and with a stray space on either side.
+std::vector<std::string> wrong_names(const std::string& name) {
+    const auto first = name.find("::") + 2;
+    std::string lowered = name;
+    lowered[first] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[first])));
+    return {"", name.substr(first), lowered, " " + name, name + " "};
 }
 
 // Compares sets, so a name missing from the registry fails as surely as an extra one. Names with
@@ -72,6 +84,23 @@
     }
 }
 
+// Key maps name actions by text, so a misspelt name must be refused and not matched loosely.
+TEST(OrgEditorActions, TheRegistryFindsOnlyTheExactName) {
+    const auto& registry = platform::ActionRegistry::instance();
+    for (const auto& name : all_action_names()) {
+        EXPECT_TRUE(registry.contains(name)) << name;
+        // The view ends inside a longer text, so the lookup has to respect its length.
+        const std::string longer = name + "Extra";
+        auto built = registry.build(std::string_view(longer).substr(0, name.size()));
+        ASSERT_TRUE(built.ok()) << name;
+        EXPECT_EQ((*built)->name(), name);
+        for (const auto& wrong : wrong_names(name)) {
+            EXPECT_FALSE(registry.contains(wrong)) << "'" << wrong << "'";
+            EXPECT_FALSE(registry.build(wrong).ok()) << "'" << wrong << "'";
+        }
+    }
+}
+
 TEST(OrgEditorActions, TheEditorHandlesFiftyThreeOfThem) {
     const auto& table = org_editor::handled_actions();
     EXPECT_EQ(table.size(), 53u);
@@ -87,6 +116,12 @@
         // Compares addresses: the lookup must return the table's own entry, not a copy, and the
         // table must stay in place between calls.
         EXPECT_EQ(org_editor::find_handled_action(entry.name), &entry);
+        // The table is as strict about names as the registry, and respects the view's length too.
+        const std::string name(entry.name);
+        const std::string longer = name + "Extra";
+        EXPECT_EQ(org_editor::find_handled_action(std::string_view(longer).substr(0, name.size())), &entry) << name;
+        for (const auto& wrong : wrong_names(name))
+            EXPECT_EQ(org_editor::find_handled_action(wrong), nullptr) << "'" << wrong << "'";
         // The view skips entries with a null handler without a word, so the gap would show up only
         // here.
         EXPECT_NE(entry.handler, nullptr) << entry.name;
